When the PNG writer refuses a picture with no pixels or with an empty side, errno keeps an old, unrelated value. A picture with a side longer than libpng accepts is refused only after the file already at that path has been emptied. Both kinds should be refused before the path is touched, with errno giving a fitting reason, so that an earlier picture survives and the caller's message is true.

At present `write_png` makes one check of the picture before it calls `fopen(path, "wb")`: the pointer must not be null and both sides must be positive. If that check fails it returns false without setting errno, so a caller that quotes errno gets whatever an earlier call left there. A failed `fopen` sets errno itself, so the two kinds of false returned here differ in how much they explain.

The check also has no upper bound. libpng has its own limits on width and height, `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX`, and `png_set_IHDR` raises an error for a header beyond them. By the time libpng sees the header, the "wb" mode has already truncated any existing file. Since a picture that could not be written whole is removed, the earlier file is lost for a picture that never had a chance. The reported reason is then probably a general I/O error, which points the user at the disk and not at the size.

I put the judgement into a small helper, `picture_problem`, which returns an errno value or 0, and `write_png` consults it before opening anything. Missing pixels or an empty side give `EINVAL`, and a side over the limit gives `EFBIG`, so the two cases stay distinguishable. The alternative is to let libpng judge the header first and open the file afterwards. That would put the `fopen` after the `setjmp` that libpng's error handling needs, and a `FILE*` assigned between `setjmp` and `longjmp` has an indeterminate value after the jump unless it is volatile. Comparing against the library's own constants is simpler, and it avoids inventing a limit of my own. The constants come from the installed header, so a shared library built with lower limits would still refuse the picture later, as it does today.

Take `w` = 0 and `h` = 10 with errno left at `ENOENT`. Today the result is false and errno is still `ENOENT`; with the helper it is false and `EINVAL`. Now take `w` = 1000001 and `h` = 1 with valid pixels, where libpng has its usual limit of 1000000. Today the picture passes the check and `fopen` empties the file at `path`; with the helper the function returns false with `EFBIG` and never reaches `fopen`. A width of exactly 1000000 still passes, because the comparison is strictly greater-than. The casts to `png_uint_32` are safe because they come after the test for non-positive sides.

The return value stays false for everything that is refused, and callers pass 3 or 4 channels just as before, so only errno and the fate of an existing file differ. A test should place a known file at the path, ask for a picture one pixel wider than `PNG_USER_WIDTH_MAX`, then expect false, `EFBIG` and unchanged file contents. The same test with a null pointer or a zero side should expect `EINVAL`, with errno set to something else beforehand.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Why these pixels cannot become a PNG, as an errno value, or 0 when they
+// can: EINVAL when there is no picture (no pixels, or an empty side), EFBIG
+// when a side is longer than libpng writes.
+int picture_problem(const uint8_t* rgb, int w, int h)
+{
+    if (!rgb || w <= 0 || h <= 0) {
+        return EINVAL;
+    }
+    // The library's own limits: png_set_IHDR refuses a header beyond them,
+    // but only once the file is open.
+    if (static_cast<png_uint_32>(w) > PNG_USER_WIDTH_MAX || static_cast<png_uint_32>(h) > PNG_USER_HEIGHT_MAX) {
+        return EFBIG;
+    }
+    return 0;
+}
+
 // libpng would print its own line before ours; its errors end in the
 // longjmp below and the caller reports them.
 void png_quiet_error(png_structp png, png_const_charp)
@@ -25,7 +41,11 @@
 // Writes w x h pixels of `channels` bytes each (3: RGB, 4: RGBA).
 bool write_png(const char* path, const uint8_t* rgb, int w, int h, int channels)
 {
-    if (!rgb || w <= 0 || h <= 0) {
+    // Asked before the file is opened: opening empties what lies at `path`,
+    // and a picture that cannot be written must not cost an earlier one.
+    const int problem = picture_problem(rgb, w, h);
+    if (problem != 0) {
+        errno = problem;
         return false;
     }
     FILE* file = fopen(path, "wb");
